The VMS and MS-DOS listing parsers spell out the same field-reading steps by hand for nearly every number in a date: remember the start, find the separator, read the digits, pass the separator. The UNIX parser repeats its time-of-day handling for one-digit and two-digit hours, and each of the four formats moves its time from local time and clamps it on its own. The date logic is hard to see, and a correction has to be made in several places. Please remove this repetition. Every line must still be accepted or refused as today, with the same record.

The parsers are correct as far as I can read them, so this is about shape and not about a bug. In parseVms and parseMsDos most number fields take four statements: set start to c.pos, scan with c.upTo, call c.numberFrom(start), and call c.skip on the separator. A date with a time needs this for day, year and hour, and parseMsDos needs it for the month too. The facts that matter, namely which separator ends which field, are buried in that bookkeeping.

The pattern is also fragile in a quiet way. The variable start is reused from field to field, so a forgotten start = c.pos still compiles and makes the next number begin inside the previous field. Tying the start of a field to the scan that ends it removes that possibility for the numeric fields.

The second repetition is the time itself. The 'm' fact of EPLF, both branches in the UNIX parser, parseVms and parseMsDos each set timeKind and then build clampToInt64(static_cast<i128>(listTimeBase()) + ...). That is five copies of one rule: a listed time is shifted by the time base in 128-bit arithmetic and then saturated. If one copy lost its cast, the sum could overflow for absurd numbers in that format alone.

I put that rule into setListedTime, which takes the record, the timeKind value and the seconds in local time as an i128. Because the parameter is wide, the addition inside is wide whatever the caller passes, so the callers need no cast for it. A small companion, clockSeconds, turns hour and minute into seconds, also in i128, because an hour that has saturated at the int64_t limit no longer fits once it is multiplied by 3600.

For the reading, I extend Cursor and leave the parsers' structure alone. numberUpToEither remembers the start, scans, and stores the number only if a separator is found. numberUpTo is the same with a single separator, and numberPast additionally skips the run of that separator. upToEither stops at whichever of its two bytes comes first, so passing the same byte twice is the plain single-byte scan. The method past does the scan and skip without a number, which is what parseVms needs for the two columns before the date.

I considered one shared function for a whole date and time in VMS and MS-DOS, since both are numbers between dashes followed by a clock. The formats differ too much for that: VMS has a month name in the middle and ends the minute at ':' or a blank, while MS-DOS puts the month number first, widens short years and ends the minute at 'A' or 'P'. Such a function would need flags for each difference and would be harder to read than the two short sequences. Sharing the single step is the right level.

Take the VMS line "DOCS.DIR;1 4 5-JAN-2020 10:30 [A]" with a time base of 0. Today the two scan-and-skip pairs reach the 5, and the separate statements read day 5, month index 0, year 2020, hour 10 and minute 30. The start of that day is 1578182400, the clock adds 37800, and entryTime is 1578220200 with timeKind 2. Under the new lines the two past(' ') calls reach the same 5, numberPast and numberUpToEither stop at the same separators, and the sum is again 1578220200.

The MS-DOS line "01-05-20  09:05PM  <DIR> docs" exercises the adjustments. The numbers read are 1, 5, 20, 9 and 5, both now and afterwards. The year 20 becomes 2020, the hour 9 becomes 21, and the month 1 is passed to dayStart as 0. With a time base of 0 that gives 1578182400 plus 75900, which is 1578258300 either way.

In parseMsDos the scans up to the minute all move ahead of the arithmetic on the year. That is safe, because the year adjustment touches only a local variable: a line that fails at the hour returns 0 whether or not the year has been widened by then. I keep year and hour as i128 copies of what was read, and I widen the month where 1 is subtracted from it, so a saturated field cannot overflow in any of these steps. The comment that explains the wide type moves along with the year and hour.

The UNIX clock has two branches that differ only in the length of the hour. The minute is always the last two bytes of the field and the colon stands just before it, so the hour is fl - 3 bytes long. For "12:30" fl is 5, the colon is at f[2], the hour is 12 and the minute 30. For "9:05" fl is 4, the colon is at f[1], the hour is 9 and the minute 5. Those are the same positions that the two present branches test.

The order of the tests matters there. A field shorter than four bytes is refused first, so fl - 3 is at least 1 and the index is valid. The clock is considered only for fl up to 5, so a longer field with a colon at that place is still taken as a year, as it is now. "2020" has '0' at f[1] and goes to the year branch with timeKind 3. "12:3" has '2' there and is also still taken as a year.

Partial records deserve a check too. The header says a record is not to be used after an answer of 0, and CSFTPListConfig skips such lines while CFTPListConfig adds only lines answered with 1. Even so, I do not want refused lines to leave different fields behind. In parseMsDos the size is read straight into h.entrySize by numberUpTo, which writes only on success, and sizeKind and canFetch follow before the last skip, exactly as they do today.

The 'm' fact deserves a word, because it is given as a plain number of seconds and yet is shifted by listTimeBase() like a written date. The present code does this, so the new call does it as well. Whether that shift is wanted is a question of behaviour and does not belong in a cleanup.

The public functions keep their signatures and no caller has to change. The existing parser tests should pass untouched, and that is the main check. The cases worth pinning down are "9:05" and "12:30" against a four-digit year in the UNIX form, a VMS minute that ends the line and so refuses it, 12:05AM and 12:05PM in the MS-DOS form, repeated separators such as two blanks before the hour, and fields of many nines in each format, where the time must saturate and not wrap.

@@ -79,6 +79,17 @@
     return dayStartIn<i128>(year, month, day);
 }
 
+// Seconds from the start of a day to a written time of day. Wide, because a saturated hour no
+// longer fits int64_t once it is multiplied.
+i128 clockSeconds(i128 hour, i128 minute) { return hour * 3600 + minute * 60; }
+
+// Fills in the record's time from seconds counted in local time since 1970-01-01 00:00. `kind` is
+// the record's timeKind.
+void setListedTime(parse_handle& h, int32_t kind, i128 localSeconds) {
+    h.timeKind = kind;
+    h.entryTime = clampToInt64(listTimeBase() + localSeconds);
+}
+
 // A field's number: value * 10 + (byte - '0') over every byte, saturating.
 int64_t readNumber(const Byte* p, int64_t n) {
     int64_t v = 0;
@@ -125,7 +136,19 @@
         while (pos < n && s[pos] == x) ++pos;
         return pos < n;
     }
-    int64_t numberFrom(int64_t start) const { return readNumber(s + start, pos - start); }
+    // Passes over the rest of the field and the run of `x` that ends it.
+    bool past(Byte x) { return upTo(x) && skip(x); }
+    // Read the field that starts at `pos` as a number. `value` is set only when the byte that ends
+    // the field is found.
+    bool numberUpToEither(Byte x, Byte y, int64_t& value) {
+        const int64_t start = pos;
+        if (!upToEither(x, y)) return false;
+        value = readNumber(s + start, pos - start);
+        return true;
+    }
+    bool numberUpTo(Byte x, int64_t& value) { return numberUpToEither(x, x, value); }
+    // The same, and passes over the run of `x` too.
+    bool numberPast(Byte x, int64_t& value) { return numberUpTo(x, value) && skip(x); }
 };
 
 int finishName(parse_handle& h, const Byte* name, int64_t length) {
@@ -155,9 +178,7 @@
                 h.entrySize = readNumber(s + i + 1, j - i - 1);
                 break;
             case 'm':
-                h.timeKind = 1;
-                h.entryTime = clampToInt64(static_cast<i128>(listTimeBase()) +
-                                           readNumber(s + i + 1, j - i - 1));
+                setListedTime(h, 1, readNumber(s + i + 1, j - i - 1));
                 break;
             case 'i':
                 h.idKind = 1;
@@ -228,29 +249,16 @@
         }
         case 6: day = readNumber(f, fl); state = 7; break;
         case 7: {
-            int64_t hour = 0, minute = 0;
-            bool timeOfDay = false;
+            if (fl < 4) return 0;
             // "12:30" and "9:05" are times of day; any other field of four bytes or more is read
             // as a year.
-            if (fl == 5 && f[2] == ':') {
-                hour = readNumber(f, 2);
-                minute = readNumber(f + 3, 2);
-                timeOfDay = true;
-            } else if (fl == 4 && f[1] == ':') {
-                hour = readNumber(f, 1);
-                minute = readNumber(f + 2, 2);
-                timeOfDay = true;
-            } else if (fl < 4) {
-                return 0;
-            }
-            if (timeOfDay) {
-                h.timeKind = 2;
-                h.entryTime = clampToInt64(static_cast<i128>(listTimeBase()) +
-                                           listGuessYear(month, day) + hour * 3600 + minute * 60);
+            const int64_t hourLength = fl - 3;
+            if (fl <= 5 && f[hourLength] == ':') {
+                const int64_t hour = readNumber(f, hourLength);
+                const int64_t minute = readNumber(f + hourLength + 1, 2);
+                setListedTime(h, 2, listGuessYear(month, day) + clockSeconds(hour, minute));
             } else {
-                h.timeKind = 3;
-                h.entryTime = clampToInt64(static_cast<i128>(listTimeBase()) +
-                                           dayStart(readNumber(f, fl), month, day));
+                setListedTime(h, 3, dayStart(readNumber(f, fl), month, day));
             }
             name = s + i + 1;
             nameLength = n - i - 1;
@@ -298,64 +306,38 @@
     } else {
         h.canFetch = 1;
     }
-    if (!c.upTo(' ') || !c.skip(' ') || !c.upTo(' ') || !c.skip(' ')) return 0;
-
-    int64_t start = c.pos;
+    if (!c.past(' ') || !c.past(' ')) return 0;
+
+    int64_t day = 0, year = 0, hour = 0, minute = 0;
+    if (!c.numberPast('-', day)) return 0;
+    const int64_t monthStart = c.pos;
     if (!c.upTo('-')) return 0;
-    const int64_t day = c.numberFrom(start);
-    if (!c.skip('-')) return 0;
-    start = c.pos;
-    if (!c.upTo('-')) return 0;
-    const int month = listMonthIndex(reinterpret_cast<const char*>(s + start), c.pos - start);
-    if (month < 0) return 0;
-    if (!c.skip('-')) return 0;
-    start = c.pos;
-    if (!c.upTo(' ')) return 0;
-    const int64_t year = c.numberFrom(start);
-    if (!c.skip(' ')) return 0;
-    start = c.pos;
-    if (!c.upTo(':')) return 0;
-    const int64_t hour = c.numberFrom(start);
-    if (!c.skip(':')) return 0;
-    start = c.pos;
+    const int month =
+        listMonthIndex(reinterpret_cast<const char*>(s + monthStart), c.pos - monthStart);
+    if (month < 0 || !c.skip('-')) return 0;
+    if (!c.numberPast(' ', year) || !c.numberPast(':', hour)) return 0;
     // Seconds are ignored, but a minute that ends the line, with neither ':' nor a blank after it,
     // refuses the line.
-    if (!c.upToEither(':', ' ')) return 0;
-    const int64_t minute = c.numberFrom(start);
-
-    h.timeKind = 2;
-    h.entryTime = clampToInt64(static_cast<i128>(listTimeBase()) + dayStart(year, month, day) +
-                               static_cast<i128>(hour) * 3600 + static_cast<i128>(minute) * 60);
+    if (!c.numberUpToEither(':', ' ', minute)) return 0;
+
+    setListedTime(h, 2, dayStart(year, month, day) + clockSeconds(hour, minute));
     return finishName(h, name, nameLength);
 }
 
 int parseMsDos(parse_handle& h, const Byte* s, int64_t n) {
     Cursor c{s, n, 0};
-    if (!c.upTo('-')) return 0;
-    // Listed months start at 1, dayStart() counts from 0. The wide type keeps this step, and those
-    // on year and hour below, from overflowing when readNumber() has saturated.
-    const i128 month = static_cast<i128>(c.numberFrom(0)) - 1;
-    if (!c.skip('-')) return 0;
-    int64_t start = c.pos;
-    if (!c.upTo('-')) return 0;
-    const int64_t day = c.numberFrom(start);
-    if (!c.skip('-')) return 0;
-    start = c.pos;
-    if (!c.upTo(' ')) return 0;
-    i128 year = c.numberFrom(start);
+    int64_t month = 0, day = 0, listedYear = 0, listedHour = 0, minute = 0;
+    if (!c.numberPast('-', month) || !c.numberPast('-', day) || !c.numberPast(' ', listedYear) ||
+        !c.numberPast(':', listedHour) || !c.numberUpToEither('A', 'P', minute))
+        return 0;
+
+    // The wide type keeps the steps on year and hour, and the one on the month below, from
+    // overflowing when readNumber() has saturated.
+    i128 year = listedYear, hour = listedHour;
     // 20 becomes 2020, which the second test leaves alone; 99 becomes 1999, 120 becomes 2020, and
     // a four-digit year is kept.
     if (year < 50) year += 2000;
     if (year < 1000) year += 1900;
-
-    if (!c.skip(' ')) return 0;
-    start = c.pos;
-    if (!c.upTo(':')) return 0;
-    i128 hour = c.numberFrom(start);
-    if (!c.skip(':')) return 0;
-    start = c.pos;
-    if (!c.upToEither('A', 'P')) return 0;
-    const int64_t minute = c.numberFrom(start);
 
     // 12 goes to 0 before the half day is added: 12:05AM is hour 0, 12:05PM hour 12, 09:05PM hour
     // 21.
@@ -369,17 +351,15 @@
         h.canEnter = 1;
         if (!c.upTo(' ')) return 0;
     } else {
-        start = c.pos;
-        if (!c.upTo(' ')) return 0;
-        h.entrySize = c.numberFrom(start);
+        if (!c.numberUpTo(' ', h.entrySize)) return 0;
         h.sizeKind = 1;
         h.canFetch = 1;
     }
     if (!c.skip(' ')) return 0;
 
-    h.timeKind = 2;
-    h.entryTime = clampToInt64(static_cast<i128>(listTimeBase()) + dayStart(year, month, day) +
-                               hour * 3600 + static_cast<i128>(minute) * 60);
+    // Listed months start at 1, dayStart() counts from 0.
+    setListedTime(h, 2, dayStart(year, static_cast<i128>(month) - 1, day) +
+                            clockSeconds(hour, minute));
     return finishName(h, s + c.pos, n - c.pos);
 }
 
